When a step in the backup tests fails, the failure is handled badly. A failed check on the backups window leaves that window open, and the test waits for it indefinitely. The killed-backup test waits just as long if the program ends before it starts writing. When a database page cannot be damaged, or the daily backup fails, the test carries on regardless, and a short write goes unnoticed. Each of these should make its own test fail promptly with a useful reason, so the other tests still run. What the tests expect of the program stays the same.

These tests are sound while everything passes. The trouble is what they do when something goes wrong. Several checks sit inside a helper or a callback, and the Qt Test macros report a failure and then return from the function they stand in. In a lambda or a free function, that return does not leave the test. Depending on the place, the test either continues on a broken setup or never gets the event it is waiting for.

The worst case is the restore through the tools menu. `TMenuItem_Mentesek->trigger()` opens a modal window, and a zero-length timer runs a lambda that inspects the window and clicks its buttons. Both `QVERIFY(window)` and the `QCOMPARE` on the first row come before the clicks. Suppose the first row shows "0" where "1" is expected. The comparison records the failure and returns from the lambda, `Button_kilepes` is never clicked, and `trigger()` does not come back. At best, Qt Test's own function timeout aborts the whole test program minutes later.

I therefore want the lambda to look and click only. It records whether the window opened and what the first row shows, makes the two clicks, and closes whatever modal widget is still visible. The checks move to after `trigger()`, where a return really leaves the test. With the same "0" in the first row, the lambda stores "0" in `countShown`, the window closes, and the comparison with "1" then fails with both values printed. With the expected "1", the clicks are the same as before and the test goes on to the confirmation text.

There are two details to get right here. A scripted message box that nobody takes stops the run loudly when `ScriptedMessages` is destroyed, so the texts have to be taken before the first check that may return. Otherwise a plain failed comparison would still bring the run down. The first row also has to be tested for null, because an empty list would make `topLevelItem(0)` a null pointer, and calling `text(2)` on it would crash rather than fail.

The timer also gets `main` as its context object. If the menu entry ever returns without opening a window, the queued lambda might not have run by the time the test ends, and it captures locals by reference. With `main` as its context, it is dropped when the main window is destroyed. In that case `opened` stays false and `QVERIFY(opened)` reports it.

The second endless wait is the polling loop in the killed-backup test. It is meant to stop when a temporary file appears or when `program.state()` becomes `NotRunning`. However, `QProcess` only updates its state while it handles its notifications, in an event loop or in one of the `waitFor` calls. The loop does nothing but list a folder and sleep 200 microseconds. If the program exits at once with status 1 and writes no copy, `state()` keeps its old value, `parts()` stays empty, and the loop never ends.

Calling `program.waitForFinished(0)` on each round fixes that, because it processes whatever is pending without blocking. I keep the 200 microsecond sleep rather than replacing it with a longer wait. The test has to kill the program while the copy is still being written, so the file should be noticed as quickly as today. I also considered running a real event loop with a timer, but that would be more machinery for the same result. A deadline of 60000 milliseconds covers a program that keeps running and never starts a copy. The later comparison of `parts().size()` with 1 then fails.

When the program has ended by itself, the test should say so before it tries to kill it. A finished process makes the later `waitForFinished()` return false, which would fail with no explanation. I check the state right after the loop and use the program's output as the failure text. For the early exit with status 1, the reader then gets whatever the program printed as the reason. In the normal case the temporary file ends the loop while the process still counts as running, so this check passes.

`damagePage` has the milder form of the problem. Its two `QVERIFY` calls return only from the helper, so the caller goes on to test a file that was never damaged, and further failures follow that only confuse. It also ignores the result of `write`, so a short write is not noticed at all. If it returns a bool, its callers can wrap it in `QVERIFY`, as the neighbouring calls to `testsupport::writeFile` already are. The result covers opening, seeking, writing all 4096 bytes and flushing.

Opening with `ReadWrite` alone has one more gap, because it creates a missing file. With a wrong path, the present helper makes a new file, finds size 0, seeks to 0, writes a page there and reports nothing. Adding `ExistingOnly` makes the open fail, and the test stops at that call. For a real file the position is computed as before: a file of 40960 bytes still gets its page at offset 20480.

In the daily backup test, the notice callback calls `QFAIL`, which marks the test as failed but returns only from the callback. The second `backUpIfDue` still runs, may report the same reason again, and the size comparison follows. Collecting the texts in a list and comparing it with an empty one gives a single failure that stops the test before the backups are counted. A test of a failed backup probably collects its notices in much the same way, so this should suit the rest of the tests.

No expectation about the program is dropped. The window must still open and show "1", the confirmation must still begin with the same words, and the number of daily backups must still be 2. The replacements need no new test cases, because they only matter when something fails. One way to try them is to change an expected value by hand, for example the "1" of the first row, and see that the test fails at once and the run goes on.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -68,12 +69,14 @@
     return rows;
 }
 
-// Overwrites a page in the middle of a closed database file.
-void damagePage(const QString& path) {
+// Overwrites a page in the middle of a closed database file; false when the file is missing or
+// the page cannot be written whole.
+bool damagePage(const QString& path) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.seek(file.size() / 2 / 4096 * 4096));
-    file.write(QByteArray(4096, '\xab'));
+    const QByteArray page(4096, '\xab');
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.seek(file.size() / 2 / page.size() * page.size()) &&
+           file.write(page) == page.size() && file.flush();
 }
 
 QStringList stampsOf(const QList<backup::BackupFile>& backups) {
@@ -209,9 +212,11 @@
         ProgramFolder folder;
         insertRecordWithItem();
         backup::backUpNow(kNow.addYears(1));
-        const auto noFailure = [](const QString& text) { QFAIL(qPrintable(text)); };
-        backup::backUpIfDue(noFailure, kNow);
-        backup::backUpIfDue(noFailure, kNow.addSecs(3600));
+        QStringList failures;
+        const auto notice = [&](const QString& text) { failures.append(text); };
+        backup::backUpIfDue(notice, kNow);
+        backup::backUpIfDue(notice, kNow.addSecs(3600));
+        QCOMPARE(failures, QStringList());
         QCOMPARE(backup::listBackups().size(), 2);
     }
 
@@ -249,10 +254,10 @@
         const QString newest = backup::backUpNow(kNow.addSecs(-30)).path;
         db::closeConnection();
         if (newestSpoilt == u"page")
-            damagePage(newest);
+            QVERIFY(damagePage(newest));
         if (newestSpoilt == u"empty")
             QVERIFY(testsupport::writeFile(newest, {}));
-        damagePage(folder.databasePath());
+        QVERIFY(damagePage(folder.databasePath()));
         const QByteArray damaged = testsupport::readFile(folder.databasePath());
         ScriptedMessages boxes;
         boxes.answer(answer);
@@ -366,7 +371,7 @@
         insertItems(10, prepare == u"damaged" ? 20000 : 0);
         db::closeConnection();
         if (prepare == u"damaged") {
-            damagePage(folder.databasePath());
+            QVERIFY(damagePage(folder.databasePath()));
             QVERIFY(writeItemFile(file));
         }
         const QByteArray before = testsupport::readFile(folder.databasePath());
@@ -499,8 +504,17 @@
         program.start(folder.copyProgram(), {u"--backup"_qs});
         const QDir backups(folder.file(u"Adatok/mentes"_qs));
         auto parts = [&] { return backups.entryList({u".*.part"_qs}, QDir::Files | QDir::Hidden); };
-        while (parts().isEmpty() && program.state() != QProcess::NotRunning)
+        // No event loop runs here: state() learns of the program's end only from a wait.
+        const QDeadlineTimer deadline(60000);
+        while (parts().isEmpty() && program.state() != QProcess::NotRunning &&
+               !deadline.hasExpired()) {
+            program.waitForFinished(0);
             QThread::usleep(200);
+        }
+        // A program that ended by itself cannot be killed while it writes; its output says why.
+        QVERIFY2(program.state() != QProcess::NotRunning,
+                 qPrintable(QString::fromUtf8(program.readAllStandardOutput() +
+                                              program.readAllStandardError())));
         program.kill();
         QVERIFY(program.waitForFinished());
         QCOMPARE(parts().size(), 1);
@@ -524,15 +538,27 @@
         main.TMenuItem_KisJegyz->setEnabled(true);
         ScriptedMessages boxes;
         boxes.answer(Button::Yes);
-        QTimer::singleShot(0, [&] {
-            auto* window = qobject_cast<TFormMentesek*>(QApplication::activeModalWidget());
-            QVERIFY(window);
-            QCOMPARE(window->ListView_mentesek->topLevelItem(0)->text(2), u"1"_qs);
-            QTest::mouseClick(window->Button_visszatoltes, Qt::LeftButton);
-            QTest::mouseClick(window->Button_kilepes, Qt::LeftButton);
+        bool opened = false;
+        QString countShown;
+        // Looks and clicks only: a check that failed in here would return before the window is
+        // closed, and the trigger below waits for that.
+        QTimer::singleShot(0, &main, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* window = qobject_cast<TFormMentesek*>(modal)) {
+                opened = true;
+                if (const auto* first = window->ListView_mentesek->topLevelItem(0))
+                    countShown = first->text(2);
+                QTest::mouseClick(window->Button_visszatoltes, Qt::LeftButton);
+                QTest::mouseClick(window->Button_kilepes, Qt::LeftButton);
+            }
+            if (modal && modal->isVisible())
+                modal->close();
         });
         main.TMenuItem_Mentesek->trigger();
-        QVERIFY(boxes.takeTexts().value(0).startsWith(
+        const QStringList texts = boxes.takeTexts();  // before any check: one left stops the run
+        QVERIFY(opened);
+        QCOMPARE(countShown, u"1"_qs);
+        QVERIFY(texts.value(0).startsWith(
             u"Visszatölti a(z) 2007.12.15. 12:00:00-kor készült biztonsági mentést (1 adatlap, 1 tétel)?"_qs));
         QCOMPARE(everythingIn(folder.databasePath()), everythingIn(older));
         QCOMPARE(main.TMenuItem_Mentes->actions().value(0)->text(), u"Mentés 2007"_qs);
